The tests for the dialogs' lists rest on chosen rows. For hvoUnit the row picked is 13 and its stored code is also 13, so a dialog that stored the row instead of the game code would pass that case. Please cover the lists that have a code table, plus the goal status list, row by row: the names shown, the row the form opens on, and the value OK stores, both when the user leaves the list alone and when they pick. Also cover every named colour in the drop-down colour form. Wrong codes end up in mission scripts.

The list dialogs have one contract that is easy to break quietly. A record goes in with a list position in its field and comes out of OK with a game code in the same field. Both are small integers, so nothing in the type system tells them apart. If a component stores the position, or takes the code from the wrong table, the result still looks plausible until the game reads the script.

The sample table at the start of the list test shows how weak a single row can be. Its hvoUnit case opens on position 1, "Labourer", then picks row 13 and expects 13. In the vocabulary's unit table, row 13 does have code 13. The expectation is therefore correct, but it cannot separate the two possible behaviours.

Take a component that forgot the conversion and wrote the row. Under the present hvoUnit case it stores 13, the test expects 13, and the case passes. With row 7 picked, the right answer is 6, because the unit table has 6 there, and the faulty component would store 7 and fail. So I want a second literal hvoUnit sample with row 7 and code 6, next to the one that is already there.

One better sample fixes one kind, but the same doubt applies to any list where only a few rows are tried. A swapped pair of names or a special case for one row would go unnoticed unless that row happens to be the sample. The lists are short, 28 rows at most among those with code tables, so trying every row is affordable and removes the question of which rows are representative.

The expected values are already available. The vocabulary header publishes the names as arrays in DialogText and the codes as constexpr arrays such as BuildingCodes and UnitCodes, indexed by the same position. The sizes come from the same count constants, so a helper that takes both arrays with one shared size parameter will not compile if someone pairs a list's names with codes of a different length. I include that header directly, since the tests now use its tables by name.

I considered extending the literal sample table to all rows instead. That would mean copying the building, unit, ware and troop tables into the test by hand, which is long and is itself a likely source of mistakes. On the other hand, comparing only against the vocabulary's tables has a blind spot: if a table entry is wrong, a dialog that uses that table will probably agree with it. For that reason the literal samples stay, and the comment above them now says what they are for. The two kinds of check cover different faults.

The helper belongs in the fixture, because it needs owner and the scripted modal run. It is parameterised by the dialog type, the object kind, the control's name and a pointer to the record's member. The member pointer matters because the layouts do not share a field name: it is Code for the cbType lists, but GoalCode, Status, TroopCode, AITroopCode, LineCode, AttackType and Target elsewhere. The record type is deduced from that pointer, so each call names only the dialog.

Each row is run twice. In the first run the record opens on the row and the user does nothing, and OK must still turn the position into its code. This is the case a user meets when only a coordinate is changed, and it would catch a component that converts only after a selection event. In the second run the record opens on the next row, wrapping to row 0 after the last, and the user picks the row under test. Starting somewhere else ensures that the picked row, not the initial one, decides the result.

For unit row 2, the first run sets Code to 2, expects the list to stand at index 2 and expects 10 after OK. The second run sets Code to 3, expects index 3 on entry, picks row 2 and again expects 10. Unit row 13 opens its second run on row 0, because of the wrap. In every run the whole list of item texts is compared with the vocabulary names in order, so a missing, extra or exchanged entry fails as well.

I use Pick rather than setCurrentIndex alone for the choice, because it also emits activated, as a real selection does. Some forms link other controls to that signal, so this is the path a user actually takes. The stored value should not depend on which path is used, but the user's path is the one worth covering.

The goal status needs separate treatment. It has no code table: the record keeps the list position itself. I therefore give the helper a small array holding hvgsSave and hvgsDestroy, which are 0 and 1, as the expected values. Goals and lost goals both go through the same loop, since they share one layout and, as far as the vocabulary shows, one set of names and codes. The AI lists also have codes equal to their rows, so for them the run mainly pins the names, the opening row and the fact that the right field is written.

Colours do not fit the helper, because what they store depends on the kind. For hvoMiniMapColor the code becomes the colour's palette index, while for hvoTeamColor the colour's remap text goes into Remap. A separate loop over the rows below hvcUnknown covers both kinds in the drop-down form. Picking row 1 for the minimap gives 229, which agrees with the literal palette index beside the neighbouring minimap test. Row 73 is left out of that loop because "Custom" keeps the values read from the mission instead of taking a row's values, so there is no table entry to compare it with. For a team colour I check only Remap, because that is the value the choice is meant to change.

With this many runs, a failure must say where it happened. The trace therefore names the kind, the control, the row and whether the row was picked or left untouched. An ASSERT inside the helper ends only the helper, so a refused run for one list does not hide the results for the next. The cost is several hundred short-lived forms, and since the modal loop is scripted, I expect that to be acceptable, though the total time is worth a look.

Nothing in the dialogs should have to change for this. The existing expectations stay as they are, and the header comment gets a sentence that distinguishes the written-out samples from the row-by-row runs. If any new case fails, the first thing to check is whether the component or the vocabulary table is wrong, and the literal samples will probably help to tell which.

@@ -5,7 +5,9 @@
  * then receives the built form, lets the test read and change its controls by their object names,
  * and answers with a dialog result. The checks cover captions, list contents and the mapping from
  * list rows to stored codes, controls that follow each other, language changes and where the form
- * is placed.
+ * is placed. Chosen rows have their names and codes written out here; the lists with a code table
+ * and the named colours of the drop-down form are also run row by row against the vocabulary's
+ * own tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
 #include "dialogs/uHoVObjectDialogs_components.h"
+#include "mission/udialogtext.h"
 #include "platform/scriptedprompts.h"
 #include "support/dialogcontrols.h"
 #include "support/englishvocabulary.h"
@@ -54,6 +59,36 @@
     // Tests wrap this in ASSERT_TRUE, so a refused run stops the test before the record checks,
     // which would otherwise fail for an unrelated reason.
     return Dlg.Execute();
+  }
+
+  // Runs the dialog of Kind twice for every row of its list ListName: once opened on the row and
+  // left there, once opened on the next row with the user picking this one. Names and Codes are
+  // the tables the list is expected to follow. Field is the record's member that holds the list
+  // position before Execute and the stored value after OK.
+  template <class TDlg, class TRec, std::size_t N>
+  void EveryRow(THoVObjectType Kind, const char* ListName, int TRec::*Field, const std::array<QString, N>& Names,
+                const std::array<int, N>& Codes) {
+    QStringList names;
+    for (const QString& name : Names) names << name;
+    for (int row = 0; row < int(N); ++row) {
+      for (const bool pick : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << Kind << ", " << ListName << " row " << row
+                                          << (pick ? ", picked" : ", untouched"));
+        // A picked row must differ from the one the form opens on, or the pick would prove nothing.
+        const int start = pick ? (row + 1) % int(N) : row;
+        TRec rec(Kind);
+        rec.*Field = start;
+        TDlg dlg(&owner, Kind);
+        dlg.Obj = &rec;
+        ASSERT_TRUE(RunOk(dlg, [&](QDialog& f) {
+          QComboBox& box = List(f, ListName);
+          EXPECT_EQ(Items(box), names);
+          EXPECT_EQ(box.currentIndex(), start);
+          if (pick) Pick(box, row);
+        }));
+        EXPECT_EQ(rec.*Field, Codes[std::size_t(row)]);
+      }
+    }
   }
 
   EnglishVocabulary english;
@@ -141,7 +176,31 @@
   EXPECT_EQ(recruits.Num, 40);
 }
 
-// The list fields go in as positions and come back as game codes.
+// Every row of the cbType lists, against the vocabulary's names and codes.
+TEST_F(DialogComponents, EveryTypeRowShowsItsNameAndStoresItsGameCode) {
+  const auto placed = &THoVEditXYDropDownObject::Code;
+  EveryRow<THoVEditXYDropDownDlg>(hvoBuilding, "cbType", placed, DialogText->BuildingNames, BuildingCodes);
+  EveryRow<THoVEditXYDropDownDlg>(hvoUnit, "cbType", placed, DialogText->UnitNames, UnitCodes);
+  EveryRow<THoVEditXYDropDownDlg>(hvoAnimals, "cbType", placed, DialogText->AnimalNames, AnimalCodes);
+  EveryRow<THoVEditXYDropDownDlg>(hvoDefenceFormation, "cbType", placed, DialogText->AITroopTypeNames, AITroopCodes);
+
+  EveryRow<THoVEditBuildingDlg>(hvoBuilding, "cbType", &THoVEditBuildingObject::Code, DialogText->BuildingNames,
+                                BuildingCodes);
+
+  const auto single = &THoVEditDropDownObject::Code;
+  EveryRow<THoVEditDropDownDlg>(hvoUnitByStoreHouse, "cbType", single, DialogText->UnitNames, UnitCodes);
+  for (const THoVObjectType kind : {hvoBlockHouse, hvoAllowHouse})
+    EveryRow<THoVEditDropDownDlg>(kind, "cbType", single, DialogText->BuildingNames, BuildingCodes);
+
+  const auto numbered = &THoVEditNumDropDownObject::Code;
+  for (const THoVObjectType kind : {hvoWare, hvoWareToSecond, hvoWareToAll})
+    EveryRow<THoVEditNumDropDownDlg>(kind, "cbType", numbered, DialogText->WareNames, WareCodes);
+  EveryRow<THoVEditNumDropDownDlg>(hvoWeapon, "cbType", numbered, DialogText->WeaponNames, WeaponCodes);
+  EveryRow<THoVEditNumDropDownDlg>(hvoAlly, "cbType", numbered, DialogText->AllyNames, AllyCodes);
+}
+
+// The list fields go in as positions and come back as game codes. These are chosen rows with their
+// names and codes written out, so that a wrong entry in the vocabulary's tables shows as well.
 TEST_F(DialogComponents, ListsShowTheirKindsNamesAndStoreTheChosenGameCode) {
   const struct {
     THoVObjectType kind;
@@ -153,6 +212,7 @@
   } rows[] = {
       {hvoBuilding, 28, 0, "School House", 27, 23},
       {hvoUnit, 14, 1, "Labourer", 13, 13},
+      {hvoUnit, 14, 1, "Labourer", 7, 6},  // a row that differs from its code
       {hvoAnimals, 8, 7, "Duck", 0, 24},
       {hvoDefenceFormation, 4, 3, "Mounted", 1, 1},
   };
@@ -306,6 +366,33 @@
   }));
   // With "Custom" kept at row 73, GetText writes the record's own Remap unchanged.
   EXPECT_EQ(customTeam.GetText(), "!SET_NEW_REMAP 1 2 3 4 5 6 7 8 //Custom");
+}
+
+// The named colours of the drop-down form: a minimap colour stores its palette index in Code, a
+// team colour its eight numbers in Remap. "Custom" has no values of its own and is not a row here.
+TEST_F(DialogComponents, EveryNamedColourStoresItsPaletteIndexOrItsRemap) {
+  for (const THoVObjectType kind : {hvoMiniMapColor, hvoTeamColor}) {
+    for (int row = 0; row < hvcUnknown; ++row) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", colour row " << row);
+      const THoVColorInfo& colour = DialogText->ColorInfo[std::size_t(row)];
+      const int start = (row + 1) % hvcUnknown;
+      THoVEditDropDownObject rec(kind);
+      rec.Code = start;
+      THoVEditDropDownDlg dlg(&owner, kind);
+      dlg.Obj = &rec;
+      ASSERT_TRUE(RunOk(dlg, [&](QDialog& f) {
+        QComboBox& box = List(f, "cbType");
+        EXPECT_EQ(box.currentIndex(), start);
+        EXPECT_EQ(box.itemText(row), colour.Name);
+        Pick(box, row);
+      }));
+      if (kind == hvoMiniMapColor) {
+        EXPECT_EQ(rec.Code, colour.PaletteIndex);
+      } else {
+        EXPECT_EQ(rec.Remap, colour.Remap);
+      }
+    }
+  }
 }
 
 TEST_F(DialogComponents, NumberListMinimapColourKeepsTheRowAndThePaletteIndexInNum) {
@@ -429,6 +516,17 @@
   }
 }
 
+TEST_F(DialogComponents, EveryGoalRowStoresItsCodeAndEveryStatusRowItsPosition) {
+  // The status has no code table: the record keeps the list position itself.
+  const std::array<int, THoVGoalStatusTypesCount> positions = {hvgsSave, hvgsDestroy};
+  for (const THoVObjectType kind : {hvoGoal, hvoLostGoal}) {
+    EveryRow<THoVEditNumDropDownDropDownDlg>(kind, "cbGoal", &THoVEditNumDropDownDropDownObject::GoalCode,
+                                             DialogText->GoalTypeNames, GoalCodes);
+    EveryRow<THoVEditNumDropDownDropDownDlg>(kind, "cbStatus", &THoVEditNumDropDownDropDownObject::Status,
+                                             DialogText->GoalStatusNames, positions);
+  }
+}
+
 TEST_F(DialogComponents, NewTroopGroupHasNoOrdersAndATreeGroupKeepsThem) {
   // A script line's group: the order boxes are off and the orders go.
   THoVEditTroupObject line(hvoTroups);
@@ -575,6 +673,20 @@
   EXPECT_EQ(rec.X, 40);
 }
 
+// The troop and AI forms name their lists and record fields differently, but follow the same rule.
+TEST_F(DialogComponents, EveryTroopAndAIRowShowsItsNameAndStoresItsCode) {
+  EveryRow<THoVEditTroupDlg>(hvoTroups, "cbTroop", &THoVEditTroupObject::TroopCode, DialogText->TroopNames,
+                             TroopCodes);
+  EveryRow<THoVEditAIDefenceDlg>(hvoAIDefence, "cbKind", &THoVEditAIDefenceObject::AITroopCode,
+                                 DialogText->AITroopTypeNames, AITroopCodes);
+  EveryRow<THoVEditAIDefenceDlg>(hvoAIDefence, "cbLine", &THoVEditAIDefenceObject::LineCode,
+                                 DialogText->AILineNames, AILineCodes);
+  EveryRow<THoVEditAIAttackDlg>(hvoAIAttack, "cbAttackType", &THoVEditAIAttackObject::AttackType,
+                                DialogText->AIAttackTypeNames, AIAttackTypeCodes);
+  EveryRow<THoVEditAIAttackDlg>(hvoAIAttack, "cbTarget", &THoVEditAIAttackObject::Target,
+                                DialogText->AIAttackTargetNames, AIAttackTargetCodes);
+}
+
 // The lists show the vocabulary as it stands, i.e. in the current language.
 TEST_F(DialogComponents, ListsShowTheNamesOfTheCurrentLanguage) {
   // The vocabulary is changed in place before any form is built, and the lists and the caption
